The SQLite save tests for SettingStore judge a saved database mostly by loading it back with loadSQLite. A mistake that saving and loading share, such as a renumbered type code, cancels out there, and databases written earlier would then be read wrongly. The tests that replace a table and that meet a locked database compare only key names after loading.

The tests should check the stored keys, value texts and numeric type codes directly in the table, for the round trip, a replaced table and a locked database. They should also pin the code of each Variant type, for saving and for loading.

The comment at the top of this file describes what the helpers do: they read and write files byte for byte and build stores from key/value lists. That is enough for JSON, where the file text can be compared directly. A SQLite file has no text worth comparing, and no helper offers a substitute for it. The SQLite tests therefore fall back on loadSQLite to find out what saveSQLite wrote.

That makes the code under test its own witness. SaveReplacesTheWholeTable saves a and b, saves c over them, loads the file and compares loaded.keys() with the single name c. If the second save stored the wrong text or the wrong type for c, the key list would still be right and the test would pass. The value 3 that the test passes in is never looked at again.

The locked-database test has the same weakness in a place where it matters more. Its comment says that the failed save leaves the table exactly as the first save wrote it, but the check below that comment compares only the key list with old. A save that damaged the value of old and then reported failure would satisfy it. The comment promises more than the check delivers.

Type codes are the sharpest case. The Variant header says that the codes are stored in the settings store's SQLite table and keep their values, from Null at 0 to Map at 6. A round trip cannot defend that promise, because saving and loading use the same enumeration. If someone exchanged the numbers of Int and UInt, Variant(60u) would be written with code 2 and read back as UInt, so both sides would agree. A database saved before the exchange would then load its Int values as UInt, and operator== treats those as different.

The remedy is a second reader that does not involve SettingStore. I want a small helper, rowsOf, that opens the file with SQLiteCpp, selects key, value and type from settings in key order, and returns plain tuples. The type stays an int in the tuple. Turning it back into a Variant would be tempting, since storeOf takes key/Variant pairs, but then an expectation written as Variant(3) would follow any renumbering of the enumeration and hide exactly the fault I am after.

I also considered writing separate execAndGet queries in each test. That works for one cell, but a full comparison needs many of them, and a row that should not be there goes unnoticed unless somebody also counts. Comparing a whole vector of rows covers missing rows, extra rows, texts and codes at once. gtest can print tuples of strings and ints, so a failure shows both tables in readable form.

One detail of the reader needs care. A stored value may be a SQL NULL, and building a std::string from a null pointer is undefined behaviour. SQLiteCpp's getText gives empty text for a NULL column, and getInt gives 0, so rowsOf is safe on such rows. The price is that it does not tell NULL from empty text or from 0. I accept that here, because these tests do not need the distinction, and I say so in the helper's comment.

In the round-trip test, the expected rows can be derived from the saved store: for each key, its text and its type as a number. The store includes a type made by casting 42, so the table must carry that number as it stands. SettingStore keeps its entries in a std::map, so keys() comes out in byte order. SQLite's default collation orders text the same way, which lets the two lists be compared without sorting. Deriving the values also avoids spelling out the text form of every number in that test.

For the replaced table I prefer literals. After the first save the rows should be a with text 1 and code 2, and b with text 2 and code 2. After the second save only c with text 3 and code 2 should remain. Suppose saveSQLite stored c with code 1 by mistake: the present key comparison still sees c and passes, while the row comparison expects 2, finds 1 and fails. The locked test gets the same treatment, with one row for old holding text 1 and code 2.

The codes themselves deserve a test of their own, with all seven numbers written out. With the Int and UInt exchange from before, the row for the unsigned 60 would hold 2 where the test demands 3, so it fails at once. The double is built from the text 1.5 and an explicit type, because this test is about codes and should not also depend on how doubles are formatted. The text of the null value is taken from a default Variant for the same reason.

That test should cover loading as well. Saving could be right while loading maps a number to the wrong type, and a user with an existing database would be hit by precisely that. So the same literal rows go into a second file through plain SQL, using the table layout that loadSQLite has to accept, and the loaded store must hold the same keys and values as the original one. Comparing key by key under SCOPED_TRACE names the type that went wrong.

Nothing in the library has to change, and the existing checks stay, because loading back is still worth testing in its own right. The additions use SQLiteCpp, which this file already includes, and std::tuple, which needs its header. The leading comment should mention the new way of reading a table. The new expectations rest on the documented type codes, on integers being kept as plain decimal text, and on the column names key, value and type; the last of these is probably certain already, since loadSQLite has to read the tables that saveSQLite creates.

@@ -5,8 +5,9 @@
  * check which keys are added, overwritten or kept, since loading merges into what the store
  * already holds. Failures are forced with a forked child under a file-size limit, a missing
  * directory, an exclusively locked database and malformed JSON, and their log lines are read back
- * through LogCapture. The helpers in the anonymous namespace read and write files byte for byte
- * and build stores from key/value lists.
+ * through LogCapture. The helpers in the anonymous namespace read and write files byte for byte,
+ * read the rows of a saved SQLite table without going through the store, and build stores from
+ * key/value lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +90,25 @@
         store[entry.first] = entry.second;
     }
     return store;
+}
+
+// One row of the settings table: key, value text and type code. The code stays a plain number, so
+// that an expectation does not follow a change of the enumeration.
+using Row = std::tuple<std::string, std::string, int>;
+
+// The rows of the settings table in key order, read without loadSQLite.
+std::vector<Row> rowsOf(const std::string& path)
+{
+    SQLite::Database db(path);
+    SQLite::Statement query(db, "SELECT key, value, type FROM settings ORDER BY key");
+    std::vector<Row> rows;
+    while (query.executeStep())
+    {
+        // A NULL value reads as empty text and a NULL type as 0.
+        rows.emplace_back(query.getColumn(0).getText(), query.getColumn(1).getText(),
+                          query.getColumn(2).getInt());
+    }
+    return rows;
 }
 
 // Expected form of a/b=1 and c="x": the slash makes a nested object, keys come out sorted, each
@@ -394,6 +415,16 @@
     ASSERT_TRUE(saved.saveSQLite(dir / "s.db"));
     EXPECT_EQ(0600u, modeOf(dir / "s.db"));
 
+    // The table itself holds each text and type code as they stand, the cast 42 included, so a
+    // mistake shared by saving and loading cannot cancel out.
+    std::vector<Row> expected;
+    for (const std::string& key : saved.keys())
+    {
+        const Variant value = saved.get(key);
+        expected.emplace_back(key, value.toString(), static_cast<int>(value.type()));
+    }
+    EXPECT_EQ(expected, rowsOf(dir / "s.db"));
+
     // The loaded store starts with kept, which must survive because loading merges.
     SettingStore loaded = storeOf({{"kept", Variant(1)}});
     ASSERT_TRUE(loaded.loadSQLite(dir / "s.db"));
@@ -417,12 +448,60 @@
 {
     TempDir dir("settings");
     ASSERT_TRUE(storeOf({{"a", Variant(1)}, {"b", Variant(2)}}).saveSQLite(dir / "s.db"));
+    EXPECT_EQ((std::vector<Row>{Row("a", "1", 2), Row("b", "2", 2)}), rowsOf(dir / "s.db"));
     // The second save leaves only c, so saveSQLite replaces the table's rows rather than adding to
     // them.
     ASSERT_TRUE(storeOf({{"c", Variant(3)}}).saveSQLite(dir / "s.db"));
+    EXPECT_EQ((std::vector<Row>{Row("c", "3", 2)}), rowsOf(dir / "s.db"));
     SettingStore loaded;
     ASSERT_TRUE(loaded.loadSQLite(dir / "s.db"));
     EXPECT_EQ(std::vector<std::string>{"c"}, loaded.keys());
+}
+
+TEST(SettingStoreSqliteTest, TypeCodesInTheTableAreFixed)
+{
+    TempDir dir("settings");
+    const SettingStore store = storeOf({{"bool", Variant(true)},
+                                        {"double", Variant("1.5", Variant::Double)},
+                                        {"int", Variant(-60)},
+                                        {"map", Variant(R"({"a":1})", Variant::Map)},
+                                        {"null", Variant()},
+                                        {"string", Variant("text")},
+                                        {"uint", Variant(60u)}});
+    // The codes are spelled out as numbers, because databases saved earlier hold these numbers.
+    const std::vector<Row> rows = {
+        Row("bool", "true", 5),
+        Row("double", "1.5", 4),
+        Row("int", "-60", 2),
+        Row("map", R"({"a":1})", 6),
+        Row("null", Variant().toString(), 0),
+        Row("string", "text", 1),
+        Row("uint", "60", 3),
+    };
+    ASSERT_TRUE(store.saveSQLite(dir / "saved.db"));
+    EXPECT_EQ(rows, rowsOf(dir / "saved.db"));
+
+    // The other direction: the same rows written without the store load as the same values.
+    {
+        SQLite::Database db(dir / "written.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT, type INTEGER)");
+        for (const Row& row : rows)
+        {
+            SQLite::Statement insert(db, "INSERT INTO settings VALUES (?, ?, ?)");
+            insert.bind(1, std::get<0>(row));
+            insert.bind(2, std::get<1>(row));
+            insert.bind(3, std::get<2>(row));
+            insert.exec();
+        }
+    }
+    SettingStore loaded;
+    ASSERT_TRUE(loaded.loadSQLite(dir / "written.db"));
+    EXPECT_EQ(store.keys(), loaded.keys());
+    for (const std::string& key : store.keys())
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.get(key), loaded.get(key));
+    }
 }
 
 TEST(SettingStoreSqliteTest, NullColumnsReadAsEmptyTextAndNullType)
@@ -490,6 +569,7 @@
     SettingStore loaded;
     ASSERT_TRUE(loaded.loadSQLite(dir / "s.db"));
     // The failed save leaves the table exactly as the first save wrote it.
+    EXPECT_EQ((std::vector<Row>{Row("old", "1", 2)}), rowsOf(dir / "s.db"));
     EXPECT_EQ(std::vector<std::string>{"old"}, loaded.keys());
 }
 
